The knob strips carry a frame index so that the skin can decode one frame at a time, but the tool never tests that index. Ordinary PNG readers skip it, so a strip with a wrong offset, or a frame that depends on earlier data, looks fine in any viewer and still passes the build. After writing a knob strip, the tool should read the file back, decode each frame from its own bytes and compare it with the drawn picture. On a mismatch it should delete that strip, print an error naming it and exit with 1. Good strips should come out unchanged.

A knob strip serves two kinds of reader. An ordinary PNG reader joins the image data and decodes it from the start. The skin is meant to jump straight to one frame, using the offsets in the frIX chunk and relying on each frame being a deflate segment of its own. Today main treats a strip as finished once write_indexed_strip returns true, and nothing exercises that second way of reading.

That matters because the ordinary reader cannot reveal a fault in it. frIX is an ancillary chunk, so a viewer ignores it. If an offset is off by one, or a segment refers back to bytes of the previous frame, the picture still opens perfectly. The fault then probably shows up as a broken knob inside the program, far from the build step that caused it.

The check belongs in this tool, because here the drawn image is still in memory and can be compared with what the file yields. I read the real file back instead of testing the compressed buffer before it is written. The file also depends on the chunk layout, the CRCs and the joining of the IDAT chunks, and a test of the buffer alone would miss all of that.

Decoding the file through JUCE's PNG reader would be simpler, but it proves the wrong thing. It would start at the beginning of the stream and carry its window across every frame boundary, which hides exactly the dependency I want to catch. So each frame gets a fresh z_stream, set up with inflateInit2 and -MAX_WBITS. The negative value selects raw deflate, which fits because the index starts at offset 2, after the zlib header.

With a fresh inflater there is no earlier history. If a segment were ended by a sync flush instead of a full flush, a match could point back into the preceding frame. An ordinary reader would resolve that match without trouble, whereas here inflate reports a data error and decode_frame returns an empty vector.

The sizes are easy to state for the knob strips. A row of 128 pixels takes 128 x 4 + 1 = 513 bytes, and a frame of 154 rows takes 79002. The output buffer holds 79003, one byte more than a correct frame needs. A good frame therefore leaves avail_out at 1, while a segment that runs into the next frame fills the spare byte and is refused. A buffer of the exact size could not always tell these two cases apart.

The input side needs the same precision. Suppose the last index entry also counted the four bytes of the zlib checksum. Today such a strip would be written, main would go on to the next picture, and the run would end with 0. Under the new lines, inflate reaches the end of the deflate data for frame 127 with avail_in still at 4, so the frame is rejected. The strip is deleted and the tool prints "cannot read back the frames of knob_big.png" before it returns 1.

For a correct strip, frame 0 starts at offset 2, ends at the second entry and yields 79002 bytes with a result of Z_OK. Frame 127 yields the same number of bytes, but its result is Z_STREAM_END because it holds the final block. I require that exact result for each frame, so a stream that ends too early or never finishes is caught as well.

The comparison needs the same row bytes that the writer feeds to deflate. At present that conversion sits inside the writer's loop, so I move it into fill_row and let both sides call it. The arithmetic stays as it is: a stored red of 64 at alpha 128 still becomes 127. Since the code is shared, the check says nothing about whether the colour conversion itself is right. Its subject is compression, index and file layout, and a second copy of the conversion would mostly be one more thing to keep in step.

The signature and the header bytes move out for the same reason. png_signature and strip_header now serve the writer and the reader, and row_size replaces the repeated width * 4 + 1. The bytes that reach the file do not change. In particular, rows still go to deflate one at a time. Handing over a whole frame would be tidier, but I would then have to make sure that zlib produces the same output for it.

The reader of the chunks is strict because it reads a file that this tool has just written. It checks the signature, each chunk's length against the bytes that are left, and each CRC. It refuses an frIX chunk that follows image data, and it wants IEND to be the very end of the file. Chunk names other than the four it handles are passed over, though the writer produces none. The index must hold the count and 129 offsets, which is 4 x 130 = 520 bytes.

Offsets from the index are tested before they are used as positions. decode_frame refuses an empty or reversed range and an end beyond the joined stream, so a damaged index leads to a failed check and not to a read outside the vector. File handling is safe too: the output stream is local to write_indexed_strip, so the file is closed before the check opens it.

When the check fails, I delete the strip. A bad strip left in place could be taken for a finished output by a later build, and the failure would then vanish without being fixed. The message differs from "cannot write", because the writing itself succeeded and the person reading the build log should look at the index or the compression. The fader pieces and the VU scale carry no index, so they go through write_png as before.

A test should pin down both outcomes. A normal run must exit with 0 and leave both knob strips in place, byte for byte the same as before. For the failing side, I would temporarily end the frames with Z_SYNC_FLUSH, or shift one offset by a byte, and expect exit code 1, the new message and no strip of that name in the folder. The extra work is one inflate pass over each of the two strips per run, which I consider reasonable for a build tool.

@@ -1,12 +1,16 @@
 // Draws the image skin's pictures and writes them as PNG files: the knob film strips (128
 // frames stacked vertically, each 1.2 times taller than wide, unipolar and bipolar), the
-// vertical and horizontal fader pieces and the VU scale. Run by the build:
+// vertical and horizontal fader pieces and the VU scale. Each knob strip is read back frame by
+// frame after it is written, and one that does not match its picture fails the run. Run by the
+// build:
 //     tq_skin_artwork <output folder>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,8 +19,8 @@
 // 19712 high.
 constexpr int frame_width = 128;
 constexpr int frame_height = 154; // 1.2 x the width, rounded up
-// The drawing loop and the index writer both use this count. A strip's height must stay a whole
-// multiple of it, or write_indexed_strip refuses the picture.
+// The drawing loop, the index writer and the check of the written strip all use this count. A
+// strip's height must stay a whole multiple of it, or write_indexed_strip refuses the picture.
 constexpr int frames = 128;
 const juce::Colour accent(0xff9cdcf4);
 // In radians, clockwise from the top as JUCE measures arc angles, so negative values lie on the
@@ -251,6 +255,46 @@
         bytes.push_back((juce::uint8)(value >> shift));
 }
 
+constexpr juce::uint8 png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+/** The data of a strip's IHDR chunk. */
+std::vector<juce::uint8> strip_header(int width, int height)
+{
+    std::vector<juce::uint8> header;
+    append_big_endian(header, (juce::uint32)width);
+    append_big_endian(header, (juce::uint32)height);
+    for (juce::uint8 b : {8, 6, 0, 0, 0}) // 8 bits, RGBA, deflate, adaptive filters, not interlaced
+        header.push_back(b);
+    return header;
+}
+
+/** The bytes of one row before compression: the filter type, then four for each pixel. */
+constexpr size_t row_size(int width)
+{
+    return (size_t)width * 4 + 1;
+}
+
+/** Fills `row`, which holds row_size bytes, with row `y` of the picture, each pixel as JUCE's PNG
+    writer stores it. */
+void fill_row(const juce::Image::BitmapData& pixels, int y, std::vector<juce::uint8>& row)
+{
+    row[0] = 0; // filter type "none"
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        // Reading the pixels this way requires an ARGB image, which knob_strip creates. The pixel
+        // is a copy, so the strip itself stays unchanged.
+        auto pixel = *reinterpret_cast<const juce::PixelARGB*>(pixels.getPixelPointer(x, y));
+        // JUCE keeps colours multiplied by alpha while PNG wants them straight: a stored red of 64
+        // at alpha 128 becomes 127.
+        pixel.unpremultiply();
+        auto* out = row.data() + 1 + 4 * x;
+        out[0] = pixel.getRed();
+        out[1] = pixel.getGreen();
+        out[2] = pixel.getBlue();
+        out[3] = pixel.getAlpha();
+    }
+}
+
 /** Writes a knob strip as a PNG whose frames the skin can decode one at a time: 8-bit RGBA rows
     (unfiltered), each frame's rows compressed as a deflate segment of its own (ended by a full
     flush) and a chunk "frIX" before the image data listing the frame count, each segment's
@@ -265,35 +309,20 @@
         return false;
     // The buffer never grows, so it must hold the whole stream. A knob strip has 513 x 19712 =
     // 10,112,256 raw bytes, and the 16 bytes added per frame leave room for the flushes.
-    std::vector<juce::uint8> stream(compressBound((uLong)((width * 4 + 1) * height)) + 16 * frames);
+    std::vector<juce::uint8> stream(compressBound((uLong)(row_size(width) * (size_t)height)) + 16 * frames);
     z.next_out = stream.data();
     z.avail_out = (uInt)stream.size();
     // Ends up with one entry more than there are frames, so frame i occupies the bytes from entry
     // i up to entry i + 1.
     std::vector<juce::uint32> offsets;
     offsets.push_back(2); // after the zlib header
-    std::vector<juce::uint8> row((size_t)width * 4 + 1);
+    std::vector<juce::uint8> row(row_size(width));
     const juce::Image::BitmapData pixels(strip, juce::Image::BitmapData::readOnly);
     bool ok = true;
     for (int frame = 0; frame < frames && ok; ++frame)
         for (int y = frame * rows_per_frame; y < (frame + 1) * rows_per_frame && ok; ++y)
         {
-            // As JUCE's PNG writer stores a pixel.
-            row[0] = 0; // filter type "none"
-            for (int x = 0; x < width; ++x)
-            {
-                // Reading the pixels this way requires an ARGB image, which knob_strip creates.
-                // The pixel is a copy, so the strip itself stays unchanged.
-                auto pixel = *reinterpret_cast<const juce::PixelARGB*>(pixels.getPixelPointer(x, y));
-                // JUCE keeps colours multiplied by alpha while PNG wants them straight: a stored
-                // red of 64 at alpha 128 becomes 127.
-                pixel.unpremultiply();
-                auto* out = row.data() + 1 + 4 * x;
-                out[0] = pixel.getRed();
-                out[1] = pixel.getGreen();
-                out[2] = pixel.getBlue();
-                out[3] = pixel.getAlpha();
-            }
+            fill_row(pixels, y, row);
             const bool last_row = y == (frame + 1) * rows_per_frame - 1;
             // A full flush ends on a byte boundary and forgets the earlier data, so decoding can
             // start at the next frame. Flushing after every row would cost compression. The last
@@ -321,13 +350,8 @@
     juce::FileOutputStream out(file);
     if (!out.openedOk())
         return false;
-    const juce::uint8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.write(signature, sizeof(signature));
-    std::vector<juce::uint8> header;
-    append_big_endian(header, (juce::uint32)width);
-    append_big_endian(header, (juce::uint32)height);
-    for (juce::uint8 b : {8, 6, 0, 0, 0}) // 8 bits, RGBA, deflate, adaptive filters, not interlaced
-        header.push_back(b);
+    out.write(png_signature, sizeof(png_signature));
+    const auto header = strip_header(width, height);
     write_chunk(out, "IHDR", header.data(), header.size());
     std::vector<juce::uint8> index;
     append_big_endian(index, (juce::uint32)frames);
@@ -346,6 +370,106 @@
     // still held in the buffer.
     out.flush();
     return out.getStatus().wasOk();
+}
+
+/** The parts of a written strip that are needed to decode single frames. */
+struct StripChunks
+{
+    std::vector<juce::uint8> header, index;
+    std::vector<juce::uint8> stream; // the data of all IDAT chunks, joined
+};
+
+/** Reads a strip's chunks; false if the file is cut short, a CRC is wrong or the index comes after
+    image data. */
+bool read_strip_chunks(const juce::File& file, StripChunks& chunks)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return false;
+    const auto* data = static_cast<const juce::uint8*>(bytes.getData());
+    const size_t size = bytes.getSize();
+    size_t at = sizeof(png_signature);
+    if (size < at || !std::equal(std::begin(png_signature), std::end(png_signature), data))
+        return false;
+    // A chunk takes 12 bytes besides its data: length, type and CRC.
+    while (size - at >= 12)
+    {
+        const size_t length = juce::ByteOrder::bigEndianInt(data + at);
+        if (length > size - at - 12)
+            return false;
+        const auto* type = data + at + 4;
+        const auto* content = type + 4;
+        if (juce::ByteOrder::bigEndianInt(content + length) != (juce::uint32)crc32(0, type, (uInt)(length + 4)))
+            return false;
+        at += length + 12;
+        const std::string name(reinterpret_cast<const char*>(type), 4);
+        if (name == "IEND")
+            return at == size;
+        if (name == "frIX" && !chunks.stream.empty())
+            return false;
+        if (name == "IHDR")
+            chunks.header.assign(content, content + length);
+        else if (name == "frIX")
+            chunks.index.assign(content, content + length);
+        else if (name == "IDAT")
+            chunks.stream.insert(chunks.stream.end(), content, content + length);
+    }
+    return false;
+}
+
+/** Decodes frame `i` from its own segment alone; empty unless that gives exactly `size` bytes. */
+std::vector<juce::uint8> decode_frame(const StripChunks& chunks, int i, size_t size)
+{
+    const auto* entry = chunks.index.data() + 4 + 4 * i; // after the frame count
+    const size_t begin = juce::ByteOrder::bigEndianInt(entry);
+    const size_t end = juce::ByteOrder::bigEndianInt(entry + 4);
+    if (begin >= end || end > chunks.stream.size())
+        return {};
+    z_stream z{};
+    // The negative window size means raw deflate data, without zlib's header and checksum.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return {};
+    // The spare byte stays unused unless the segment holds more than one frame.
+    std::vector<juce::uint8> rows(size + 1);
+    z.next_in = const_cast<Bytef*>(chunks.stream.data() + begin);
+    z.avail_in = (uInt)(end - begin);
+    z.next_out = rows.data();
+    z.avail_out = (uInt)rows.size();
+    const int result = inflate(&z, Z_SYNC_FLUSH);
+    const bool ok = result == (i == frames - 1 ? Z_STREAM_END : Z_OK) && z.avail_in == 0 && z.avail_out == 1;
+    inflateEnd(&z);
+    if (!ok)
+        return {};
+    rows.pop_back();
+    return rows;
+}
+
+/** Whether each frame of the written strip can be decoded on its own and matches the picture.
+    Other PNG readers ignore the index, so a fault in it would not show in them. */
+bool frames_match(const juce::File& file, const juce::Image& strip)
+{
+    StripChunks chunks;
+    // The index holds the frame count and one offset more than there are frames.
+    if (!read_strip_chunks(file, chunks) || chunks.header != strip_header(strip.getWidth(), strip.getHeight())
+        || chunks.index.size() != 4 * ((size_t)frames + 2)
+        || juce::ByteOrder::bigEndianInt(chunks.index.data()) != (juce::uint32)frames)
+        return false;
+    const int rows_per_frame = strip.getHeight() / frames;
+    const juce::Image::BitmapData pixels(strip, juce::Image::BitmapData::readOnly);
+    std::vector<juce::uint8> row(row_size(strip.getWidth()));
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const auto rows = decode_frame(chunks, frame, row.size() * (size_t)rows_per_frame);
+        if (rows.empty())
+            return false;
+        for (int y = 0; y < rows_per_frame; ++y)
+        {
+            fill_row(pixels, frame * rows_per_frame + y, row);
+            if (!std::equal(row.begin(), row.end(), rows.data() + (size_t)y * row.size()))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -384,14 +508,23 @@
     };
     // The name chooses the writer: a picture starting with "knob_" gets the frame index, so its
     // height must divide by the frame count. The first failure ends the run, leaving the files
-    // already written.
+    // already written, except for a strip that fails the check.
     for (const auto& output : outputs)
-        if (!(juce::String(output.name).startsWith("knob_")
-                  ? write_indexed_strip(folder.getChildFile(output.name), output.image)
-                  : write_png(folder, output.name, output.image)))
+    {
+        const auto file = folder.getChildFile(output.name);
+        const bool indexed = juce::String(output.name).startsWith("knob_");
+        if (!(indexed ? write_indexed_strip(file, output.image) : write_png(folder, output.name, output.image)))
         {
             std::fprintf(stderr, "cannot write %s\n", output.name);
             return 1;
         }
+        if (indexed && !frames_match(file, output.image))
+        {
+            // Left in place, the strip could pass for a good one in a later build.
+            file.deleteFile();
+            std::fprintf(stderr, "cannot read back the frames of %s\n", output.name);
+            return 1;
+        }
+    }
     return 0;
 }
